The simulation test of the agents' import says that nothing is written, but it compares only the contact names and Alfa's history. A simulation that overwrote a contact's agent or phone would still pass. Make the test catch that, and check Beta d'Oro's history too.

After the simulated import, the test compares companyNames() and history("Alfa") with what the head office had before. That proves that no contact is added and that Alfa's two history rows keep their text. It says nothing about the other columns of a contact. The exchange file already gives Gamma the REFERENTE 'ROSSI' while the head office has BIANCHI, yet the stored REFERENTE is not read back afterwards. The file also sets every history text to 'cambiato', and only Alfa's history is compared.

Suppose a faulty simulation copies Gamma's row. The name stays "Gamma", so the present checks pass although the stored agent has become ROSSI. With the new comparison that row reads "Gamma|ROSSI|02 999" where "Gamma|BIANCHI|" is expected, and the test fails. In the same way, a history row of Beta d'Oro overwritten with "cambiato" goes unnoticed today, and then differs from "Beta unico".

The agent alone is a weak witness, because Gamma is the one contact whose agent differs between the file and the head office. I therefore also give every contact in the file the phone '02 999', a value that no head office row holds. Alfa and Gamma have no phone there and Beta d'Oro has 02 111, so a write to any of the three becomes visible. The expected report should not change, since its lines carry the name and, for some contacts, the province, but no phone.

I read name, agent and phone in one query ordered by name and compare the whole list, so a failure shows which contact and which column changed. Comparing every column before and after would be broader, but a failure would be harder to read, and these two fields are the ones that the file deliberately alters on existing contacts. An absent phone becomes an empty string through toString(), which is why two expected entries end with the separator. The existing checks stay as they are.

@@ -582,6 +582,9 @@
     // In the file Gamma now belongs to ROSSI while the head office still has BIANCHI. It is
     // therefore read, and the report marks it with "Reference Not Correspond ...".
     x.run("UPDATE tbXContacts SET REFERENTE = 'ROSSI' WHERE NOMINATIVO = 'Gamma'");
+    // No contact of the head office has this phone, so a row written by the simulation would show
+    // it.
+    x.run("UPDATE tbXContacts SET TELEFONO = '02 999'");
     x.run("UPDATE tbXDati SET DESCRIZION = 'cambiato'");
   }
   QString report;
@@ -610,6 +613,17 @@
       << report.toStdString();
   EXPECT_EQ(companyNames(), (QStringList{"Alfa", "Beta d'Oro", "Gamma"}));
   EXPECT_EQ(history("Alfa"), (QStringList{"Alfa primo", "Alfa secondo"}));
+  EXPECT_EQ(history("Beta d'Oro"), QStringList{"Beta unico"});
+  // The names alone would not show an overwritten contact, so the agent and the phone that the
+  // file changed are compared as well.
+  QSqlQuery kept = contratti->exec(
+      "SELECT NOMINATIVO, REFERENTE, TELEFONO FROM tbXContacts ORDER BY NOMINATIVO");
+  QStringList fields;
+  while (kept.next())
+    fields << kept.value(0).toString() + "|" + kept.value(1).toString() + "|" +
+                  kept.value(2).toString();
+  kept.finish();
+  EXPECT_EQ(fields, (QStringList{"Alfa|ROSSI|", "Beta d'Oro|ROSSI|02 111", "Gamma|BIANCHI|"}));
 }
 
 TEST_P(ManagementTest, NamesOnlyAddsTheMissingContactWithoutItsHistory) {
